The zones and areas that the builder test helpers make have no name of their own. When a comparison fails or a test prints one, the output cannot say which zone of which area it was, and a reader must work that out from ranges and delays. Give each zone made here a readable Qt object name with its kind, id, step count and any delays, and its area's number once it is put in an area. Areas should be named by number and comment, and the reference area of the zoned helper should say so. Ranges, delays and order stay as they are.

The helpers build plain RegionObject and AreaObject instances and set their type, id, range, steps and delays, but they never call setObjectName. Both classes are QObjects, and a QObject has an empty object name until someone sets one. If a test streams one of these objects to qDebug, it therefore gets a class name and an address. The comment at the top says that a mixed-up zone is likely to show, and it does show in the ranges, but only to someone who works back from a number to a step and a row.

The object name is the right place for this information. It belongs to QObject, so neither class has to change, QDebug already prints it when it streams a QObject pointer, and a test can pass qPrintable(zone->objectName()) to QVERIFY2 as its message. The area's label would be the tempting alternative, because it is also a text, but it is part of the area's own data and could end up in what a test compares. I expect that no request builder reads the object name, since it is not one of the area's or the zone's settings. That still has to be checked by running the payload tests.

makeZone knows most of what identifies a zone: the type, the id, the number of steps and the two delays. I start the name from the first three and append the delays inside the branch that attaches the parameters. That keeps one condition for both decisions, so a zone without parameters never claims to have delays. The two qMax results become local variables, because the model and the name should show the same pair of numbers.

For example, makeZone(RegionType::ProtectionRegionType, 1, patternSteps(271, 100, 20000)) gives a zone whose object name is empty today. Under the new lines its name is "protection zone 1, 271 steps", with no delays because both arguments keep their default of -1. With on delay 7 and off delay 3 the same zone would be "protection zone 1, 271 steps, delays 7/3". With only an on delay of 7, the name ends in "delays 7/0", which matches the rule that the delay left at -1 becomes 0.

The kind needs a word. RegionType declares its enum with Q_ENUM, so QMetaEnum could supply the key, but that yields "ProtectionRegionType", which reads poorly inside a sentence, and it returns a null pointer for a value outside the enum. A small switch gives "protection", "warning" and so on, and lets the compiler point at a kind that is added later and forgotten here. NoRegionType, and any value cast from outside the enum, falls through to "untyped".

A zone does not know its area when it is made, so the area number has to be added in makeArea. That matters because ids repeat from one area to the next: a protection zone with id 0 can sit in several areas of one test. Putting the number in front gives "area 3: protection zone 0, ...", and sorted or aligned output then groups by area.

The same zone pointer can be handed to makeArea twice, for instance to build two versions of an area around one zone. A second prefix would produce "area 4: area 3: ...", so a name that already starts with "area " is left alone and the first area wins. No name built by makeZone starts that way, because each begins with the kind word. A zone with an empty object name was not made by makeZone, and it also stays as it is, since a bare "area 3: " would say nothing about the zone.

makeArea currently appends whatever pointers it receives, including a null one, without touching the zone behind them. The naming step dereferences the zone, so it has to return early for null. Otherwise a test that deliberately puts an empty pointer into an area would crash in the helper instead of reaching the code it wants to exercise. The append itself stays first and unconditional, so the content and order of the area do not depend on the naming.

For the area I derive the name from the object after the id and the comment are set, not from the arguments. makeArea(4, {}, QStringLiteral("Hall")) then gives "area 4 (Hall)", and an area without a comment is just "area 4". Reading the area also lets the same function run again when something that affects the name has changed.

That second run is needed in makeZonedArea. It calls makeArea first and only afterwards turns row 0 into a reference area, so the name set in makeArea is "area 0" at that point. Naming the area again right after setAreaType turns it into "reference area 0". Its zones keep the plain "area 0: " prefix, which uses the number alone and so does not depend on the later type change. For row 2 with a protection and a warning zone, both with id 0, the zones become "area 2: protection zone 0, 1081 steps" and "area 2: warning zone 0, 1081 steps".

The names describe the objects as they were made. If a test later calls setId or setComment, the name does not follow. I accept that, because a name that shows where a fixture came from is still useful after the test has altered it, and following every setter would need signal connections that could disturb tests that count signals. The comment at the top should say that these are names as made, so nobody treats them as current state.

A test should pin down the exact name for a zone without delays, one with both delays and one with a single delay. It should also cover a zone placed in two areas, which keeps the first area's number, and an area list containing a null zone, which must still be built. For areas, the cases worth checking are one with a comment, one without, and row 0 of makeZonedArea. The existing payload and round-trip tests then serve as the check that ranges, delays and order are untouched.

@@ -2,7 +2,9 @@
  * Makes the builders, zones and areas that the request builder tests feed on. Zones are built from
  * a list of steps, areas from zones, and area lists from areas, so each helper rests on the one
  * before it. The ranges and delays follow from the step, row or area number, so a test can work
- * out the expected value, and a mixed-up zone is likely to show.
+ * out the expected value, and a mixed-up zone is likely to show. Zones and areas also carry a Qt
+ * object name, such as "area 2: warning zone 0, 1081 steps", for the messages of a failing test.
+ * It tells how the object was made and does not follow later changes.
  */
 #include "buildertesting.h"
 
@@ -22,6 +24,49 @@
         QJsonObject { { "name", "OnDelay" }, { "default_value", onDelay }, { "values", values } },
         QJsonObject { { "name", "OffDelay" }, { "default_value", offDelay }, { "values", values } }
     };
+}
+
+// The word for the kind of a zone in its object name.
+QString kindWord(RegionType::RegionTypeEnum type)
+{
+    switch (type) {
+    case RegionType::PolygonRegionType:
+        return QStringLiteral("polygon");
+    case RegionType::ReferenceRegionType:
+        return QStringLiteral("reference");
+    case RegionType::ProtectionRegionType:
+        return QStringLiteral("protection");
+    case RegionType::WarningRegionType:
+        return QStringLiteral("warning");
+    case RegionType::MutingRegionType:
+        return QStringLiteral("muting");
+    case RegionType::NoRegionType:
+        break;
+    }
+    return QStringLiteral("untyped");
+}
+
+// Names an area by its type, number and comment as they are now: "area 4 (Hall)".
+void nameArea(AreaObject *area)
+{
+    const QString word = area->isReferenceArea() ? QStringLiteral("reference area")
+                                                 : QStringLiteral("area");
+    QString name = QStringLiteral("%1 %2").arg(word).arg(area->id());
+    if (!area->comment().isEmpty())
+        name += QStringLiteral(" (%1)").arg(area->comment());
+    area->setObjectName(name);
+}
+
+// Puts the area number in front of a zone's name. A zone shared by several areas keeps the number
+// of the first one, and a zone without a name stays without.
+void nameZoneInArea(RegionObject *zone, int areaId)
+{
+    if (!zone)
+        return;
+    const QString name = zone->objectName();
+    if (name.isEmpty() || name.startsWith(QLatin1String("area ")))
+        return;
+    zone->setObjectName(QStringLiteral("area %1: %2").arg(areaId).arg(name));
 }
 } // namespace
 
@@ -71,12 +116,20 @@
     zone->setMaxRange(maxRange);
     zone->setPoints(steps);
     zone->setEnabled(true);
+    QString name = QStringLiteral("%1 zone %2, %3 steps")
+                       .arg(kindWord(type))
+                       .arg(id)
+                       .arg(steps.size());
     // One delay is enough to attach parameters; the one left at -1 then becomes 0. With neither
-    // given, the zone has no parameters at all.
+    // given, the zone has no parameters at all, and its name tells of no delays.
     if (onDelay >= 0 || offDelay >= 0) {
-        zone->setParametersModel(delayModel(qMax(0, onDelay), qMax(0, offDelay)));
+        const int on = qMax(0, onDelay);
+        const int off = qMax(0, offDelay);
+        zone->setParametersModel(delayModel(on, off));
         zone->setParametersManager(new RegionParams);
+        name += QStringLiteral(", delays %1/%2").arg(on).arg(off);
     }
+    zone->setObjectName(name);
     return zone;
 }
 
@@ -85,10 +138,13 @@
 {
     QSharedPointer<AreaObject> area(new AreaObject(nullptr, nullptr));
     area->setId(id);
-    for (const QSharedPointer<RegionObject> &zone : zones)
+    for (const QSharedPointer<RegionObject> &zone : zones) {
         area->append(zone);
+        nameZoneInArea(zone.data(), id);
+    }
     if (!comment.isEmpty())
         area->setComment(comment);
+    nameArea(area.data());
     return area;
 }
 
@@ -102,8 +158,11 @@
         regions << makeZone(zone.first, zone.second,
                             patternSteps(1081, 100 * row + 10 * zone.first + zone.second, 20000));
     auto area = makeArea(row, regions);
-    if (row == 0)
+    if (row == 0) {
         area->setAreaType(AreaObject::ReferenceArea);
+        // makeArea named it before it had this type.
+        nameArea(area.data());
+    }
     area->setMutingEnabled(true);
     area->setEnabled(enabled);
     return area;
